The audit list for a novel returns every stored chapter result in full, including hit details and recommendations, even to a client that only shows scores. Let clients request a lighter list with `view=summary`. Requests that do not ask for it must get today's answer.

The `/audits/{novel_id}` handler pushes `audit_answer(row)` for each row that `list_by_novel` returns, and `limit` may be as high as 200. The store decodes its JSON columns, so each element carries `hits_detail`, `recommendations` and `improvement_suggestions` along with the counts and scores. `hits_detail` probably grows with the number of hits in a chapter, so a long list can consist mostly of data that an overview page never shows. Today `limit` is the only way to make the answer smaller, and it does so by dropping chapters.

I add a `view` query parameter that accepts `full` or `summary` and defaults to `full`. A literal schema suits this better than a free text value, because the router then answers 422 to a misspelled view before the handler runs. `Request` has typed readers for text, integers and numbers but none for booleans, so a named view also reads more naturally than a flag. The trend route is no substitute, since its store call returns the trend measures only. The summary is built from `audit_answer` by erasing the three bulky keys, so the remaining fields keep their order and there is no second column list to maintain. The cost is that those columns are still converted before they are dropped, which I accept because the gain I want is a smaller answer.

Take a stored chapter 3 whose `hits_detail` holds 40 entries. With `?limit=50`, its element contains all 40 entries now and will still contain them afterwards. With `?limit=50&view=summary`, the present handler never looks at `view` and sends the 40 entries anyway. The new handler sends chapter 3 without the `hits_detail`, `recommendations` and `improvement_suggestions` keys. The keys are absent rather than null, so a client cannot mistake the summary for an audit that has no details.

A test should pin down that omitting `view` and passing `view=full` give the same body, that `summary` lacks exactly those three keys, that a novel without audits still gets `[]` in both views, and that an unknown view is refused with 422.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// The same answer without its bulky columns, for a list that shows only counts and scores. The
+// keys are left out rather than set to null, so a summary never reads as an audit without details.
+Json audit_summary(const nlohmann::json& row) {
+  Json out = audit_answer(row);
+  for (const char* key : {"recommendations", "improvement_suggestions", "hits_detail"}) {
+    out.erase(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_anti_ai_audit_routes(http::RouteGroup& group) {
@@ -75,17 +85,20 @@
       .get("/audits/{novel_id}",
            [](http::Request& request) {
              const auto store = audit_store();
+             const bool summary = *request.query_text("view") == "summary";
              // Starts as an explicit array, so a novel without audits is answered with [] rather
              // than null.
              Json out = Json::array();
              for (const auto& row :
                   store->list_by_novel(request.path_text("novel_id"),
                                        static_cast<int>(*request.query_int("limit")))) {
-               out.push_back(audit_answer(row));
+               out.push_back(summary ? audit_summary(row) : audit_answer(row));
              }
              return http::Response::json(out);
            })
-      .query("limit", integer().ge(1).le(200).default_value(50));
+      .query("limit", integer().ge(1).le(200).default_value(50))
+      // "summary" leaves out the hit details and both kinds of advice.
+      .query("view", literal({"full", "summary"}).default_value("full"));
 
   group
       .get("/audits/{novel_id}/{chapter_number}",
